The setup of BM_MainLoopFrame picks its nodes through casts of a signed counter buried inside subscripts, and repeats the length of the interval table as a bare number. Make this setup easy to read, with the same actions and timers on the same nodes.

Both setup loops count with an int, but they index a std::vector, so each one converts the counter with static_cast<size_t> in the middle of the subscript before multiplying and taking the remainder. The cast, the stride, the modulo and the member call share one expression, and in the timer loop that expression also runs into the schedule arguments. The interval is then chosen with i % 4, where 4 silently repeats the number of entries in intervals.

The counter is never negative and serves as an index, so I make it a size_t from the start. The casts then have no reason to exist. makeAction receives the same counter and uses it for i % 6, so its parameter becomes size_t too; otherwise the conversion would just move to the call. I prefer this to keeping int and casting into a local, which would name the index but keep the noise. A local Node* separates choosing the node from using it, and std::size(intervals) ties the remainder to the table. The strides 7 and 13 look arbitrary, so a short comment says what they achieve: neither shares a factor with 2,000, so no node receives two actions or two timers.

The workload must not move, because otherwise new timings would not compare with old ones. For i = 300 in the action loop, the present subscript gives 2100 % 2000 = 100 and makeAction takes case 0; the size_t version gives the same node and the same case. For i = 5 in the timer loop, both forms select node 65, the key "timer5" and the interval 0.05f. std::to_string prints the same digits for either type.

The multiplication is already done in size_t today, so its range does not change. No new test is needed, but the actions and timers counters the benchmark reports are worth comparing before and after, since they should match.

@@ -36,7 +36,7 @@
 // Long enough never to finish during a run.
 constexpr float kLong = 1e6f;
 
-Action* makeAction(int i)
+Action* makeAction(size_t i)
 {
     switch (i % 6) {
     case 0: return MoveTo::create(kLong, {480, 800});
@@ -74,13 +74,19 @@
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
 
-    for (int i = 0; i < 500; ++i)
-        nodes[(static_cast<size_t>(i) * 7) % nodes.size()]->runAction(makeAction(i));
+    // The strides 7 and 13 share no factor with the 2,000 nodes, so no node gets two
+    // actions or two timers.
+    for (size_t i = 0; i < 500; ++i) {
+        Node* node = nodes[i * 7 % nodes.size()];
+        node->runAction(makeAction(i));
+    }
     int fired = 0;
     const float intervals[] = {0, 0.05f, 0.1f, 1.0f};
-    for (int i = 0; i < 200; ++i)
-        nodes[(static_cast<size_t>(i) * 13) % nodes.size()]->schedule(
-            "timer" + std::to_string(i), [&fired](float) { ++fired; }, intervals[i % 4]);
+    for (size_t i = 0; i < 200; ++i) {
+        Node* node = nodes[i * 13 % nodes.size()];
+        const float interval = intervals[i % std::size(intervals)];
+        node->schedule("timer" + std::to_string(i), [&fired](float) { ++fired; }, interval);
+    }
     director->mainLoop(1.0f / 60);
 
     for (auto _ : state)
